The main window's tests never load a store holding a number that is no state of its control, such as a time-limit position past the end of the list. The saved settings promise the control's first-run state there. Please cover every saved control just above and just below its range, check that its last valid state still loads, and check that unloading replaces bad numbers in the store.

The tests in this file read the store through the window, but they never put a bad number into it. The saved settings make a clear promise: a check box keeps 0 or 1, a list keeps the position of its chosen item or -1 for none, and a stored number outside that range reads as the first-run state. Nothing here would notice if the window stopped keeping that promise. A hand-edited or damaged store is the ordinary way to get such a number.

The consequences of a broken range check are visible ones. ctlTimed has 7 states, so 6 is its last position and 7 is one too many. If 7 reached the combo box unchecked, Qt would leave the list with nothing chosen, which is position -1 instead of the first-run 0. If 2 reached chk2 unchecked, it would probably show as ticked. Today both mistakes pass these tests unnoticed. With the new case, the shown states must equal FirstRunStates, so either one fails.

I take the numbers from the SavedControls table instead of writing them out for a few controls. Each control's states member gives the number just above its range, and states - 1 gives the last valid one. Just below the range is -2 for a list, because -1 legitimately means no choice, and -1 for a check box. A control added to the table later is then covered without touching the test. I write the numbers with WriteStates, which uses the same signed-blank form as the program, so the test exercises the range and not the parsing of odd text. Damaged text that is no number at all stays outside this case.

The order of events matters. The window saves its settings when it unloads, so it has to close before the bad numbers are written, otherwise its own save would overwrite them. Then a new window opens and I read back what each control shows. A small helper turns a combo box or a check box into the number the store would keep, so that all controls compare as one array. The last valid states go first. They show that the range is not cut one short, and they prove that the numbers written really reach the window; without that, first-run states alone could also come from a load that ignores the store.

Finally, I close the last window and read three values directly as text. Loading through ReadStates would hide a bad number that is still there, because it applies the range itself. The stored -1 of chk2 and the -2 of ctlTimed and ctlDifficulty must each have become " 0". No program code has to change, since the behaviour is already promised; the test only pins it down.

@@ -19,6 +19,14 @@
     for (const char* name : names)
         key.ReadValue(name, texts.emplace_back());
     return texts;
+}
+
+// A saved control's state as the window shows it: a list's position, or a check box's 0 or 1.
+int16_t Shown(const QWidget* control)
+{
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    return static_cast<int16_t>(list ? list->currentIndex()
+                                     : qobject_cast<const QCheckBox*>(control)->isChecked());
 }
 
 } // namespace
@@ -48,6 +56,36 @@
     EXPECT_EQ(window->windowHandle()->title(), "Ada's [*] Carrowby");
 }
 
+// A stored number just outside its control's range gives the first-run state, which the next
+// unload writes over it; the last state within the range is shown as it is kept.
+TEST_F(MainWindowTest, AStoredNumberOutOfRangeShowsTheFirstRunState)
+{
+    using settings::SavedControl, settings::SavedControls, settings::SavedStates;
+    auto load = [this](const SavedStates& stored) { // gives what a new window shows of them
+        window->close();
+        RegistryManager key = AppKey("QZV", "Carrowby");
+        EXPECT_TRUE(settings::WriteStates(key, stored));
+        Open();
+        SavedStates shown{};
+        for (size_t i = 0; i < SavedControls.size(); ++i)
+            shown[i] = Shown(Find(SavedControls[i].name));
+        return shown;
+    };
+    SavedStates last{}, above{}, below{};
+    for (size_t i = 0; i < SavedControls.size(); ++i) {
+        const SavedControl& control = SavedControls[i];
+        last[i] = static_cast<int16_t>(control.states - 1);
+        above[i] = control.states;
+        below[i] = control.list ? -2 : -1; // a list's -1 is no choice
+    }
+    EXPECT_EQ(load(last), last);
+    EXPECT_EQ(load(above), settings::FirstRunStates());
+    EXPECT_EQ(load(below), settings::FirstRunStates());
+    window->close();
+    EXPECT_EQ(Stored({"chk2", "ctlTimed", "ctlDifficulty"}),
+              std::vector<std::string>({" 0", " 0", " 0"}));
+}
+
 // A store the user may not read gives a plain first-run window and is never written.
 TEST_F(MainWindowTest, AStoreThatCannotBeReadIsLeftAsItIs)
 {
